The canvas item index can put an item between two neighbours in stacking order, but no test checks it. Cover many items put one by one at the same place, an item put below the lowest one, and an item inserted afterwards. A question about a view should also report the same orders. A mistake here would paint overlapping ideas and links in the wrong order.

CanvasItemIndex does two jobs: it finds the items in a rectangle, and it keeps the order in which the scene stacks items of equal depth. The neighbouring slots, dragSplitsStillAndChangingItems and itemsMovedTogetherAreFoundWhereTheyAre, concern what is found and how changes are counted. Neither name touches on orderBetween, which changes the second kind of state. Its contract is clear from the header: the item goes between two that stand side by side, and a null previous means before the first.

The risky part is the room between orders. The header spaces items by 2 to the power 32, and says that orders are spaced afresh once that room runs out. If each placement takes the middle of the gap, which is probably how it works, the gap is down to 1 after 32 placements at the same spot, and the next placement needs fresh spacing. A single call would therefore never reach that path. I use 40 placements, each taking the topmost item and putting it right above the first one. The spacing constant is private, so the test holds the number 40 itself, and a comment says what it is for.

I keep a plain QVector named stacked beside the index as the model. Each step takes its last item, calls orderBetween with the items at places 0 and 1, and inserts the moved item at place 1. For a stack A, B, C, D, the first step gives A, D, B, C and the second gives A, C, D, B. The two neighbours passed are always side by side, as the contract requires. I compare the orders of successive items instead of exact numbers, because fresh spacing may legitimately change every number. Today nothing in this test class would notice if D ended up above B; with the new slot, the strict comparison between D and B fails.

Two edge cases belong in the same scenario. Putting an item before the first uses the null previous. Inserting a new item after all this must still place it on top, which would fail if fresh spacing left the next order too low. Both are applied to the model before the orders are compared, so one loop over stacked covers them together with the repeated placements.

Finally, itemsIn can return orders alongside the items, and a view that stacks by them needs the current values. I ask for a view that the newly inserted rectangle lies in, check the items against meeting, and compare each returned order with insertionOrder for the same item. The sequence of the found items themselves is not promised, so I sort before comparing them and otherwise match orders by position. The program itself needs no change; only the slot declaration and its body are new.

@@ -78,6 +78,7 @@
     void followsItemsThatMoveBetweenGrids();
     void heldItemsAreFoundWhereTheyAre();
     void dragSplitsStillAndChangingItems();
+    void itemsPutBetweenOthersAreStackedThere();
     void itemsMovedTogetherAreFoundWhereTheyAre_data();
     void itemsMovedTogetherAreFoundWhereTheyAre();
     void itemsTurnedTogetherAreFoundWhereTheyAre();
@@ -207,6 +208,41 @@
     QCOMPARE(index.heldChanges(), start + 4);
     index.holdChangingItems(false);
     QVERIFY(index.heldChanges() != start + 4);
+}
+
+void tst_CanvasItemIndex::itemsPutBetweenOthersAreStackedThere()
+{
+    // An item put between two others is stacked there, however many are put at the same
+    // place, and a question gives each item with that order.
+    auto items = mapLikeItems();
+    CanvasItemIndex index;
+    insertAll(index, items);
+    QVector<QGraphicsItem *> stacked;
+    for (const auto &item : items)
+        stacked << item.get();
+    // Enough of them right above the first item to use up the room between two orders.
+    for (int i = 0; i < 40; ++i) {
+        QGraphicsItem *moved = stacked.takeLast();
+        index.orderBetween(moved, stacked.at(0), stacked.at(1));
+        stacked.insert(1, moved);
+    }
+    QGraphicsItem *lowest = stacked.takeLast();
+    index.orderBetween(lowest, nullptr, stacked.first());
+    stacked.prepend(lowest);
+    // An item inserted afterwards still comes on top.
+    items.push_back(std::make_unique<QGraphicsRectItem>(QRectF(320, 220, 30, 30)));
+    index.insert(items.back().get());
+    stacked << items.back().get();
+    for (int i = 1; i < stacked.size(); ++i)
+        QVERIFY(index.insertionOrder(stacked.at(i - 1)) < index.insertionOrder(stacked.at(i)));
+
+    const QRectF view(300, 200, 400, 300);
+    QVector<quint64> orders;
+    const QVector<QGraphicsItem *> found = index.itemsIn(view, &orders);
+    QCOMPARE(sorted(found), meeting(items, view));
+    QCOMPARE(orders.size(), found.size());
+    for (int i = 0; i < found.size(); ++i)
+        QCOMPARE(orders.at(i), index.insertionOrder(found.at(i)));
 }
 
 void tst_CanvasItemIndex::itemsMovedTogetherAreFoundWhereTheyAre_data()
